Switching the turn label from lit to plain leaves lit colour behind when the skin has no background picture. When the picture is smaller than the client area, the part it does not reach is never redrawn, so old pieces stay there and labels are cut off or missing. Each composition should start clean, with white wherever the picture has no pixels, because a skin may lack the picture or have a small one.

`Compose` draws the turn labels into `background`, and their cells are transparent where they were white. The old pixels therefore have to come back before a new label is drawn, as the comment there says. That restoration runs only if `skin.background` is not null. Without a picture, `Load` makes a white `background` of `clientSize * scale`, but nothing in `Compose` turns the label places white again. Take a pixel that is red in the lit cell and white in the plain one. The first composition writes red into `background`, and the second draws a transparent pixel over it, so red stays. With the new code the place is filled with white first, and the same pixel ends up white.

The small picture has a related cause. `Load` converts the picture to `Format_RGB32` and uses it at its own size, while `buffer` always has `clientSize * scale` pixels. `Compose` then draws `background` at (0, 0) as the first step of rebuilding `buffer`. Take scale 1, a client area of 568 x 409 and a picture of 400 x 300. A piece drawn at (450, 200) lies outside the picture, so the next composition does not overwrite it and it remains after it has moved. A label beyond x = 400 is not drawn at all, because it is painted into an image that ends there. Once `background` is 568 x 409 and white around the picture, the same composition overwrites the piece and the label has pixels to land on.

I considered only clearing `buffer` to white before the background is drawn. That would remove the old pieces, but labels would still be lost outside the picture, and anything else that takes its pixels from `background` would still find none there. Giving `background` the full size in `Load` deals with this at the source. I also considered replacing `skin.background` with the padded image, which would simplify the restoration in `Compose`. However, the view hands out its skin through `Skin()`, and a null picture there should keep meaning that the file could not be read. So `skin.background` stays as it is, and `Compose` fills each label place with white and then copies whatever the picture has for it.

A picture larger than the client area must not be cropped, so the size is the picture's size expanded to the client size in each direction. The picture still goes through `convertToFormat(QImage::Format_RGB32)` before it is drawn, so its pixels come out as they do today, and at that point it already has the device pixel ratio `scale`. A null image has size 0 x 0, so the missing picture needs no separate size. The one difference in image size a caller could notice is that `Background()` is larger than the picture when the picture is smaller than the client area.

Tests should compose a lit label and then a plain one without a background picture, and compare the result with a fresh view that only composed the plain one. A second test should load a small picture, compose with a piece outside it and then without the piece, and expect white at that spot. Both are worth running at scale 2 as well, since the label places are converted to image pixels through `Pixels`.

@@ -39,11 +39,15 @@
         skin.background = skin.background.scaled(skin.background.size() * scale);
         skin.background.setDevicePixelRatio(scale);
     }
-    background = skin.background.isNull() ? QImage(clientSize * scale, QImage::Format_RGB32)
-                                          : skin.background.convertToFormat(QImage::Format_RGB32);
+    // The picture on white, never smaller than the client area: a missing or
+    // small picture must not leave a part of the buffer without background.
+    background = QImage(skin.background.size().expandedTo(clientSize * scale), QImage::Format_RGB32);
     background.setDevicePixelRatio(scale);
-    if (skin.background.isNull())
-        background.fill(Qt::white);
+    background.fill(Qt::white);
+    if (!skin.background.isNull()) {
+        QPainter bg(&background);
+        bg.drawImage(0, 0, skin.background.convertToFormat(QImage::Format_RGB32));
+    }
     buffer = QImage(clientSize * scale, QImage::Format_ARGB32_Premultiplied);
     buffer.setDevicePixelRatio(scale);
     buffer.fill(Qt::white);
@@ -131,14 +135,17 @@
         // The labels go into the in-memory copy of the background.  Their
         // cells are transparent where white, so the places are first given
         // back their original pixels: a plain label drawn over a lit one
-        // must not keep the lit one's colour there.
+        // must not keep the lit one's colour there.  Where the skin's picture
+        // is missing or does not reach, the original pixels are white.
         QPainter bg(&background);
-        if (!skin.background.isNull()) {
-            bg.setCompositionMode(QPainter::CompositionMode_Source);
-            for (QPoint at : {RIGHT_LABEL_POS, LEFT_LABEL_POS})
-                bg.drawImage(at, skin.background, Pixels(QRect(at, QSize(CSkin::LABEL_W, CSkin::LABEL_H))));
-            bg.setCompositionMode(QPainter::CompositionMode_SourceOver);
+        bg.setCompositionMode(QPainter::CompositionMode_Source);
+        for (QPoint at : {RIGHT_LABEL_POS, LEFT_LABEL_POS}) {
+            const QRect place(at, QSize(CSkin::LABEL_W, CSkin::LABEL_H));
+            bg.fillRect(place, Qt::white);
+            if (!skin.background.isNull())
+                bg.drawImage(at, skin.background, Pixels(place));
         }
+        bg.setCompositionMode(QPainter::CompositionMode_SourceOver);
         if (const QImage* img = CSkin::Cell(skin.labels, labels.right))
             bg.drawImage(RIGHT_LABEL_POS, *img);
         if (const QImage* img = CSkin::Cell(skin.labels, labels.left))
@@ -147,6 +154,7 @@
     {
         QPainter buf(&buffer);
         buf.setCompositionMode(QPainter::CompositionMode_Source);
+        // Covers the whole buffer, so nothing of the last composition stays.
         buf.drawImage(0, 0, background);
         buf.setCompositionMode(QPainter::CompositionMode_SourceOver);
         if (const QImage* img = CSkin::Cell(skin.frames, flipped ? 1 : 0))
